The tests of two-centre Coulomb integrals say little about two fitting shells on the same atom. For records of l = 2 and l = 4 on one centre, the value integral vanishes by symmetry. Yet the test only asks that its largest element be above zero, so it passes on rounding residue and would accept a wrong value. Please make the same-atom checks state what the integrals must be, including the second derivatives. Cover contracted shells of several l on one atom too, for both the shell-type and the metric block kernels, since every fitting metric contains such blocks.

The weak point is the same-atom part of `SameAtomAndSwappedRecords`. It evaluates records of l = 2 and l = 4 at one position, takes `big` as the largest magnitude among the first 45 doubles of `out`, and expects `big` to be above 0.0. Those 45 doubles are the value component, 5 by 9 spherical components. The Coulomb operator is isotropic, so on a common centre a function of l = 2 and one of l = 4 have no interaction at all. The exact answer for every one of these elements is zero.

The assertion is therefore the wrong way round. It passes only because the terms of the Hermite sum cancel to a residue instead of to exact zeros. A kernel whose sums cancelled perfectly would fail it, while a kernel with a real error in the value would satisfy it easily. The next check, that the three first-derivative components are exactly 0.0, is sound: l1 + l2 + 1 is odd, and the odd Hermite entries vanish at zero distance. The six second-derivative components are computed, because the order is 2, but nothing looks at them.

Two example outputs show the difference. If the largest value element is a residue of 1e-17, the present check passes, and it passes just as well if that element is wrongly 0.3. With the new check, 1e-17 passes and 0.3 fails whenever the self-repulsion scale is of ordinary size, because the bound is 1e-12 times that scale. If all six second-derivative components came back as zero, the present same-atom lines would not notice, whereas the new lines need one element above 1e-8 times the scale.

A bound on something that should be zero needs a scale that does not itself vanish. The natural one is the Schwarz bound, the square root of the product of the two self-repulsions. That means evaluating each record against itself, which is worth checking in its own right. For one l on one centre, the value block must be a single positive number on the diagonal and zero elsewhere, since every real spherical component has the same angular normalisation. The first derivatives must again be zero. A small lambda does this for a given record and returns the self-repulsion, so the l = 2 and l = 4 records share the code.

I could instead change the second record to l = 2, so that a positive value is the right expectation. That would lose the case of different l, where the cancellation is the interesting property. Keeping the pair and adding the two self pairs covers both. The expectation of a nonzero result then moves to where it holds. For l = 2 with l = 4, a second derivative carries a rank-two part that couples the two shells, so `big` is taken over components 4 to 9. The factor 1e-8 sits well above rounding and well below what the default exponent range of `random_atom` should give by my estimate.

The contracted kernels have a similar gap. `AgainstExtendedPrecisionToL8` draws a separate random position for each atom, so its cases do not place both on one centre. I add one pair of atoms at a common position after that loop, with shells {0, 2, 5} and {0, 2, 4}, and compare both `two_centre_full` and `metric_block` with `reference_2c`.

The choice of shells matters for the tolerance there. Simply moving the second atom of each existing case onto the first would break down for {3, 1} with {4}, where no l is shared. The whole reference block would then be zero and 1e-12 times its maximum would be meaningless. With l = 0 and l = 2 on both sides, the maximum comes from blocks that really interact, and the same bound also holds the 5 with 4 block to zero.

In the metric block test, the one-atom case is a pair of s shells, and only the value is compared. An s pair says nothing about coupling between different l. I add two atoms with several shells at that position and compare the gradient and second derivatives with components 1 to 3 and 4 to 9 of `two_centre_full` at order 2. Both kernels document the same function layout and the same component order xx, xy, yy, xz, yz, zz, so the slices line up without reordering.

That comparison alone would accept a mistake common to both kernels, so the parity rule is checked directly as well. For every pair of shells with l1 + l2 even, the gradient elements must be zero within 1e-13 of the largest gradient element. The odd pairs, such as s with p, give that maximum a real size. The strict less-than in the comparison also rejects a gradient that is zero throughout.

The extended-precision reference is already used on one centre for the s pair, so I expect it to work there for higher l too, though that should be confirmed by running the test. The new atoms are drawn after the existing ones in each test, so the random inputs of the present cases stay as they are. The comments above the two rule tests have to describe the wider rules, and the existing s-pair checks stay.

@@ -48,6 +48,13 @@
     const auto block = metric_block(A, B, 0);
     EXPECT_LT(max_abs_diff(block, ref), 1e-12 * max_abs(ref)) << l1.back() << " " << l2.back();
   }
+  // Both blocks on one atom: only shells of the same l interact (l = 0 and 2 set the scale).
+  const std::array<double, 3> P{0.4, -0.7, 0.1};
+  atom_basis A = random_atom(rng, {0, 2, 5}, 3, P, 0.3, 6.0);
+  atom_basis B = random_atom(rng, {0, 2, 4}, 2, P, 0.3, 6.0);
+  const auto ref = reference_2c(A, B);
+  EXPECT_LT(max_abs_diff(two_centre_full(A, B, 0), ref), 1e-12 * max_abs(ref));
+  EXPECT_LT(max_abs_diff(metric_block(A, B, 0), ref), 1e-12 * max_abs(ref));
 }
 
 // Order 1 and 2 against central differences of the orders below, moving atom 1; the value
@@ -85,7 +92,8 @@
   }
 }
 
-// Two records on one atom with l1 + l2 even have zero first derivatives; swapping the records
+// Two records on one atom: the value is one positive number on the diagonal for equal l and zero
+// between different l, and the first derivatives are zero for l1 + l2 even; swapping the records
 // transposes the components and negates the first derivatives (second ones unchanged).
 TEST(Coulomb2c, SameAtomAndSwappedRecords) {
   std::mt19937 rng(103);
@@ -94,9 +102,24 @@
   type_records a(A, 2), b(B, 4);
   std::vector<double> out(10 * 5 * 9);
   kern_coulomb2c_prim_deriv(out.data(), a.list[0], b.list[0], 2, 5, 9);
+  // A record with itself (N components); returns its self-repulsion.
+  auto self_repulsion = [](const prim_pair_record& r, int N) {
+    std::vector<double> v(std::size_t(10) * N * N);
+    kern_coulomb2c_prim_deriv(v.data(), r, r, 2, N, N);
+    const double self = v[0];
+    EXPECT_GT(self, 0.0) << N;
+    for (int c2 = 0; c2 < N; ++c2)
+      for (int c1 = 0; c1 < N; ++c1)
+        EXPECT_NEAR(v[c2 * N + c1], c1 == c2 ? self : 0.0, 1e-12 * self) << N;
+    for (int i = N * N; i < 4 * N * N; ++i) EXPECT_EQ(v[i], 0.0) << N;
+    return self;
+  };
+  const double scale = std::sqrt(self_repulsion(a.list[0], 5) * self_repulsion(b.list[0], 9));
+  // l = 2 with l = 4: no value, but second derivatives couple them.
+  for (int i = 0; i < 45; ++i) EXPECT_NEAR(out[i], 0.0, 1e-12 * scale);
   double big = 0;
-  for (int i = 0; i < 45; ++i) big = std::max(big, std::fabs(out[i]));
-  EXPECT_GT(big, 0.0);
+  for (int i = 4 * 45; i < 10 * 45; ++i) big = std::max(big, std::fabs(out[i]));
+  EXPECT_GT(big, 1e-8 * scale);
   for (int k = 1; k < 4; ++k)
     for (int i = 0; i < 45; ++i) EXPECT_EQ(out[k * 45 + i], 0.0);
 
@@ -117,7 +140,8 @@
 
 // The metric block kernels: derivatives against finite differences, the antisymmetry of the
 // s-block derivative under A <-> B, the vanishing x component when the atoms differ only in y and
-// z, and a primitive shared by s and p shells (four vectors).
+// z, a primitive shared by s and p shells (four vectors), and the derivatives of two blocks on
+// one atom.
 TEST(FitMetricBlock, DerivativesAndRules) {
   std::mt19937 rng(104);
   atom_basis A = random_atom(rng, {0, 1, 2}, 3, {0.1, 0.4, -0.2}, 0.4, 4.0);
@@ -158,6 +182,28 @@
   const auto same = metric_block(S1, S3, 0);
   EXPECT_TRUE(std::isfinite(same[0]));
   EXPECT_NEAR(same[0], static_cast<double>(reference_2c(S1, S3)[0]), 1e-14);
+  // Shells of several l on that atom: the derivatives of kern_coulomb2c_deriv, the first ones
+  // zero between shells with l1 + l2 even.
+  const std::array<double, 3> P{0.0, 0.3, -0.2};
+  atom_basis U = random_atom(rng, {0, 1, 2}, 3, P, 0.4, 4.0);
+  atom_basis V = random_atom(rng, {1, 0, 3}, 2, P, 0.4, 4.0);
+  const std::size_t n = std::size_t(U.functions()) * V.functions();
+  const auto grad = metric_block(U, V, 1), hess = metric_block(U, V, 2);
+  const auto full = two_centre_full(U, V, 2);
+  const std::vector<double> full1(full.begin() + n, full.begin() + 4 * n);
+  const std::vector<double> full2(full.begin() + 4 * n, full.end());
+  EXPECT_LT(max_abs_diff(grad, full1), 1e-12 * max_abs(full1));
+  EXPECT_LT(max_abs_diff(hess, full2), 1e-12 * max_abs(full2));
+  const basis_atom_block &u = U.block(), &v = V.block();
+  for (int sv = 0; sv < v.nc; ++sv)
+    for (int su = 0; su < u.nc; ++su) {
+      if ((u.shell_l[su] + v.shell_l[sv]) % 2 != 0) continue;
+      for (int axis = 0; axis < 3; ++axis)
+        for (int fv = v.shell_first[sv]; fv < v.shell_first[sv + 1]; ++fv)
+          for (int fu = u.shell_first[su]; fu < u.shell_first[su + 1]; ++fu)
+            EXPECT_NEAR(grad[axis * n + fv * u.nf + fu], 0.0, 1e-13 * max_abs(grad))
+                << u.shell_l[su] << " " << v.shell_l[sv];
+    }
 }
 
 // The metric of a water molecule in every shipped fitting set is symmetric and positive definite.
